The item slot palette tests don't check that several tinted pictures queued in one frame keep their own colours. A queued picture holds only its palette's address until drawing, so a reused copy would silently recolour earlier slots. Cover different tints of one palette and one tint on two palettes.

The constants name a single bank palette, `kSlotPalette`, and the test for bad offsets only compares results with `nullptr`. The remaining tint test probably fetches a palette and checks it before asking for the next one, so it would not notice a later call overwriting an earlier result. That matters because a queued picture keeps only its palette's address until the frame is drawn, and `tinted_palette_copies` exists to give each tint and bank palette its own storage.

I want one test that fetches every pointer first and reads the colours afterwards, because that is the order in which a frame uses them. Checking only that the pointers differ would be weaker, since distinct addresses do not prove that the contents survive. I go through `get_item_slot_palette` instead of calling `tint_palette_copy` directly, so the test follows the same route as an item slot. Three rings in separate item records give red, yellow and green on `kSlotPalette`, and the green ring is then used again on a second bank palette.

Colour 5 of `kSlotPalette` is 0x1005, so the three copies should read 0x2805, 0x2085 and 0x1065. If all tints shared one buffer, the red pointer would show whatever was written last. For the second palette I set colour 5 to 0x2005, which is red 8, green 0, blue 5. Brightening green by 12 percent gives 3, so its green copy reads 0x2065. If there were one buffer per tint but not per palette, the first green pointer would read 0x2065 instead of 0x1065, and the test would catch that too.

The test should also pin down that asking again for the same palette and tint returns the same address, because pictures with equal tints are meant to share a copy. The second palette's colour is set inside the test, since no other case needs it. The program itself needs no change: the header already promises this behaviour.

@@ -19,6 +19,7 @@
 using test::store_item;
 
 constexpr int32_t kSlotPalette = 7 * kPaletteBytes;
+constexpr int32_t kOtherPalette = 8 * kPaletteBytes;
 constexpr int8_t kNoRequirement = 19;  // a ring property that asks nothing
 constexpr int8_t kAgility100 = 59;     // a ring property that asks agility 100
 
@@ -65,6 +66,24 @@
   }
 }
 
+TEST_F(ItemSlotPaletteTest, PicturesQueuedInOneFrameKeepTheirOwnTints) {
+  palette_bank[kOtherPalette / 2 + 5] = 0x2005;  // red 8, green 0, blue 5
+  const ItemRecord& unusable = items[store_item(1, item_of(ITEM_RING, 7, {.magic_property = kAgility100}))];
+  const ItemRecord& unidentified =
+      items[store_item(2, item_of(ITEM_RING, 7, {.magic_property = -1, .flags = ITEM_UNIDENTIFIED}))];
+  const ItemRecord& magic = items[store_item(3, item_of(ITEM_RING, 7, {.magic_property = kNoRequirement}))];
+  // A queued picture keeps only the address, so all are fetched before any is read.
+  const uint16_t* red = get_item_slot_palette(kSlotPalette, weak, unusable);
+  const uint16_t* yellow = get_item_slot_palette(kSlotPalette, weak, unidentified);
+  const uint16_t* green = get_item_slot_palette(kSlotPalette, weak, magic);
+  const uint16_t* other_green = get_item_slot_palette(kOtherPalette, weak, magic);
+  EXPECT_EQ(red[5], 0x2805);
+  EXPECT_EQ(yellow[5], 0x2085);
+  EXPECT_EQ(green[5], 0x1065);
+  EXPECT_EQ(other_green[5], 0x2065);
+  EXPECT_EQ(get_item_slot_palette(kSlotPalette, weak, magic), green) << "equal tints share a copy";
+}
+
 TEST_F(ItemSlotPaletteTest, AnOffsetOutsideTheBankGivesNoPalette) {
   const ItemRecord& ring = items[store_item(1, item_of(ITEM_RING, 7, {.magic_property = kNoRequirement}))];
   for (int32_t offset : {-kPaletteBytes, kPaletteBankBytes, kSlotPalette + 2})
